The list arena takes a new chunk from operator new whenever the current one has too little room, even when it already holds memory that would serve. The rest of the old chunk is abandoned, and freed blocks of larger size classes sit idle because a request only looks at its own class. With chunks of up to 32 MiB, that is wasteful. The arena should keep the rest of a chunk for later lists, and start a new chunk only when no freed block can hold the request. A freed block of the same size class should still be reused first, the most recently freed one first.

The slow path of do_allocate is where the waste arises. It looks at the free list of the request's own size class, then at the room between next_ and end_, and if that room is smaller than the block it calls NewChunk straight away. Two kinds of memory are ignored at that point: the room that is about to be dropped, and every freed block of a larger class.

The first loss is small each time, but it is permanent. NewChunk overwrites next_ and end_, and after that nothing refers to the old room, so it stays unused until the arena is destroyed. The room is smaller than the requested block, so it is always below 4096 bytes. The second loss can be much bigger. Lists that grow or go away free blocks of many sizes, and a run of small lists afterwards can claim a whole new chunk while larger blocks lie idle.

The rest of the room can be kept without any new bookkeeping. Blocks are cut in multiples of kGrain, which is 16, and chunk sizes that double up to 32 MiB are powers of two, so what remains is itself a multiple of 16. It is therefore exactly one block of some smaller size class, and it can go on that class's free list as if a list had just freed it. FreeList gives the right slot when asked for that many bytes with an alignment of kGrain.

For the larger freed blocks I considered splitting one on each miss: hand out its front and put the remainder back on a list. That would mean a search of the lists for nearly every small request once the chunk is used up. It is better to let the freed block become the current room, by pointing next_ and end_ at it. The requests that follow are then carved from it by the same lines that carve a chunk, and another search is needed only when that room is too small as well.

The choice among larger blocks matters too. The largest one would give the most allocations per search, but it would break up the blocks that big lists need. I take the smallest that fits, which is the first non-empty list above the request's own slot. A search passes over at most 255 list heads, and only when both the request's own list and the room have failed. If it finds nothing, a new chunk follows and makes such misses rare for a while.

Take a room of 4048 bytes and a request for 4096. Today a new chunk starts and the 4048 bytes are lost. With the change they go on the free list in slot 252, because 4048 / 16 - 1 is 252. The request itself is in slot 255, the last one, so there is no larger list to search and NewChunk runs as before. A later request for 4048 bytes gets exactly that block, and a smaller request can use it once the room of the time is too small.

Now take an empty room, one freed block of 4096 bytes and a request for 64 bytes, with every other list empty. Today the 64-byte list is empty, so a whole new chunk is taken. With the change the freed block becomes the room, the request gets its first 64 bytes, and the remaining 4032 bytes serve 63 more requests of that size before the arena has to look further.

The order of the steps has to hold up when operator new throws. I put the old room on its free list first and set next_ to end_, so the room is empty before anything can fail. If NewChunk then throws, the arena is still consistent, and the next request that misses its own list finds an empty room and tries again. The old room cannot be picked up by the search that follows, because it belongs to a smaller class than the request and the search starts one slot above the request. On the very first allocation next_ and end_ are both null, so there is nothing to put away.

populated_ needs care, since do_allocate calls Populate whenever next_ passes it. A reused block is at most 4 KiB and has usually been written to already, so advising the kernel about it would cost a call for almost nothing. Setting populated_ to the block's end prevents that. If the block is an old chunk's rest whose pages were never touched, they fault in as usual.

There is a cost that I accept. Blocks that have been carved up are not joined again, so a 4096-byte list that arrives after small lists have used a freed 4096-byte block may now need a new chunk where it would have found that block before. The split happens only at the moment when a new chunk would otherwise be taken, so I think the trade is right. Callers can also see different addresses, but alignment and the rule for blocks that go to operator new stay as they are.

A test should fill the room with 4096-byte blocks, free one, and check that a 64-byte request on an empty room returns that block's address. Another should leave a known rest, force a new chunk, and check that a request of the rest's size lands there. It should also check that two freed blocks of one class still come back most recent first. With AddressSanitizer every block comes from operator new, so the address checks have to be left out of that build.

@@ -1,4 +1,6 @@
-// The list arena: size classes over chunks that double up to 32 MiB.
+// The list arena: size classes over chunks that double up to 32 MiB. Blocks are carved from the
+// current room, which is the free end of the newest chunk or a larger freed block. A new chunk
+// starts only when no freed block can hold the request.
 #include "stats/list_arena.h"
 
 #include <algorithm>
@@ -32,6 +34,28 @@
 // Each Populate call covers at most 1 MiB.
 constexpr std::size_t kPopulateStep = std::size_t{1} << 20;
 
+// The helpers below are templates because the arena's block type is private to it.
+
+// Puts the unused memory at `at` first in the list `*free`.
+template <typename Block>
+void Push(Block** free, void* at) {
+  *free = ::new (at) Block{*free};
+}
+
+// Takes the first block out of the list `*free`, which must not be empty.
+template <typename Block>
+Block* Pop(Block** free) {
+  Block* block = *free;
+  *free = block->next;
+  return block;
+}
+
+// The first list in [from, last) that holds a block, or `last` when all of them are empty.
+template <typename Block>
+Block** FirstFilled(Block** from, Block** last) {
+  return std::find_if(from, last, [](const Block* block) { return block != nullptr; });
+}
+
 }  // namespace
 
 ListArena::~ListArena() {
@@ -50,15 +74,30 @@
   FreeBlock** free = FreeList(bytes, alignment);
   if (free == nullptr) return ::operator new (bytes, std::align_val_t{alignment});
   // A freed block of the same size class is reused first, the most recently freed one first.
-  if (*free != nullptr) {
-    FreeBlock* block = *free;
-    *free = block->next;
-    return block;
+  if (*free != nullptr) return Pop(free);
+  const std::size_t size = BlockSize(bytes);
+  const std::size_t room = static_cast<std::size_t>(end_ - next_);
+  if (room < size) {
+    // Chunks and blocks are multiples of kGrain, so the rest of the room is itself one block of a
+    // smaller size class. It goes on that free list first, which leaves the room empty and the
+    // arena consistent even when NewChunk throws.
+    if (room != 0) {
+      Push(FreeList(room, kGrain), next_);
+      next_ = end_;
+    }
+    // The smallest larger freed block becomes the room, so that the largest ones stay whole for
+    // the lists that need them.
+    FreeBlock** const last = free_.data() + free_.size();
+    FreeBlock** const larger = FirstFilled(free + 1, last);
+    if (larger != last) {
+      next_ = reinterpret_cast<char*>(Pop(larger));
+      end_ = next_ + static_cast<std::size_t>(larger - free_.data() + 1) * kGrain;
+      // At most 4 KiB, and mostly written to before: not worth a Populate call.
+      populated_ = end_;
+    } else {
+      NewChunk(size);
+    }
   }
-  const std::size_t size = BlockSize(bytes);
-  // When the current chunk lacks room, a new chunk starts; the rest of the old chunk is left
-  // unused.
-  if (static_cast<std::size_t>(end_ - next_) < size) NewChunk(size);
   void* block = next_;
   next_ += size;
   if (next_ > populated_) Populate();
@@ -71,12 +110,14 @@
     ::operator delete (block, std::align_val_t{alignment});
     return;
   }
-  *free = ::new (block) FreeBlock{*free};
+  Push(free, block);
 }
 
 void ListArena::Populate() {
   // From the page that holds the last byte handed out to the last whole
-  // page of the step; only advice, so a failure changes nothing.
+  // page of the step; only advice, so a failure changes nothing. This runs
+  // for the room of a chunk only: do_allocate marks a reused block as
+  // populated to its end.
   const auto page = [](const char* at) {
     return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(at) & ~(kPage - 1));
   };
@@ -98,6 +139,8 @@
   chunks_.reserve(chunks_.size() + 1);  // so that a chunk is never lost
   void* memory = ::operator new(size);
   chunks_.push_back(Chunk{memory, size});
+  // do_allocate has already put the rest of the old room on a free list, so these lines drop no
+  // memory.
   next_ = static_cast<char*>(memory);
   end_ = next_ + size;
   populated_ = next_;
